A monitor loads the times of the last recorded and last refused text when it is constructed, and then rewrites the state file from memory on each event. If another monitor is still running and records or refuses something in between, the next event here puts the older time back, and `vup doctor` reads stale information. When an update finds a newer recorded or refused time that another monitor left in the file, that time should be kept, and a refusal should keep its reason. The event being reported must still win, and an unreadable file must not stop the update.

The StateRecorder constructor reads the state file once, through `ReadState(path_)`, and copies the whole result into `state_`. After that, Started, Recorded and Refused each take the mutex, set their own field and call `write()`. None of them looks at the file again, so whatever the constructor loaded is treated as the truth for as long as the recorder exists. That holds only while a single process writes the file.

Two monitors can overlap, for example when an old one is still winding down while its replacement is already constructed. Suppose the file says recorded 09:05 when a monitor with pid 1300 loads it. The monitor with pid 1234 then records a text at 09:07 and writes that time. At 09:08, pid 1300 refuses a text. Under the present lines Refused changes only `refused` and `reason`, so `state_.recorded` is still 09:05 and the rewritten file goes back to 09:05. `vup doctor` reads this file through `service::ReadState`, so it gets a last recording that is two minutes too old. With the change, Refused first finds 09:07 under pid 1234, takes it into `state_`, and the file then holds recorded 09:07 and refused 09:08.

I put the work in a free function, `takeOver`, which reads the file and merges it into a `MonitorState`. Being local to this source file, it needs no new member in the class. It compares with `text::Time::After`, which orders instants regardless of their zone offsets, so a time written with `+01:00` and one written with `Z` compare correctly. A time that is missing from the file never clears one in memory, and an equal time leaves memory as it is.

The refusal time and its reason belong together, so `takeNewer` returns whether it replaced anything, and `reason` is copied only in that case. If pid 1234 refuses a text at 09:06 with the reason "recording paused" and pid 1300 records one at 09:10, the file currently loses that refusal. With the change it keeps refused 09:06 and "recording paused" beside recorded 09:10. If the other monitor's newer refusal has no reason, ours is cleared, which is right because the old reason describes a different text.

The obvious alternative is to merge inside `write()`, after the field is set. I decide against it because of the clock. If the clock is set back, the time in the file can be later than the `os::Now()` just stored, and a merge at that point would overwrite the event being reported. Calling `takeOver` before the assignment means that Recorded and Refused always finish with their own fresh value.

The pid check serves a similar purpose. Once this monitor has written the file, the contents are its own and there is nothing to learn from them, so `takeOver` returns when the pids match. Pid, backend and start time are never taken from the other monitor, because they describe the process that writes the file. I leave the constructor's load alone and only extend its comment, since the loaded times can now also give way to newer ones found in the file.

`ReadState` gives an empty optional for a missing file, and an error for something that is not a regular file or is larger than `kMaxStateBytes`. In all these cases `takeOver` leaves the state untouched and the event goes on to `write()` as it does now. The cost is one bounded read per event while the mutex is held, which is small beside rewriting the file. The read and the replacement are not one atomic step across processes, so another monitor can still write between them. Closing that window would take a lock between processes, which seems too much for a diagnostic aid.

A test should construct a recorder, use `WriteState` to store a state with a different pid and later times, and then call Recorded. It should expect the other refusal and its reason in the file, along with this process's pid and backend. Further cases should store older times, which must not replace the loaded ones, and a future recorded time, which must give way to the fresh one. `State()` returns the merged times as well, so it is worth checking beside the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps a monitor's state in memory and mirrors it to a small text file after each event. The
  * StateRecorder constructor loads what an earlier monitor left, but writes nothing; the file
- * changes at the first call of Started, Recorded or Refused. Each of these updates the state under
- * the mutex and passes it through write, WriteState and FormatState.
+ * changes at the first call of Started, Recorded or Refused. Each of these works under the mutex:
+ * it takes over newer times that another monitor has written to the file since, updates the state
+ * and passes it through write, WriteState and FormatState.
  */
 #include "service/state.hpp"
 
@@ -31,6 +32,30 @@
 
 void timeLine(std::string& out, const char* key, const std::optional<text::Time>& t) {
   if (t) out += std::string(key) + " " + text::FormatRFC3339(*t) + "\n";
+}
+
+// Replaces `mine` with `theirs` when that is the later instant, or the only one. True when it did.
+bool takeNewer(std::optional<text::Time>& mine, const std::optional<text::Time>& theirs) {
+  if (!theirs || (mine && !theirs->After(*mine))) return false;
+  mine = theirs;
+  return true;
+}
+
+// Two monitors may overlap, as when one is still stopping while the next already runs. What the
+// other one recorded or refused after `s` was loaded is kept here, or the next write would put the
+// older times back. The pid, backend and start time in `s` stay, since they describe this process.
+//
+// Call it before changing `s` for an event: the event's own time then wins, even when the clock was
+// set back and the file holds a later one. A file that cannot be read changes nothing.
+void takeOver(const std::string& path, MonitorState& s) {
+  const auto read = ReadState(path);
+  if (!read || !*read) return;
+  const MonitorState& other = **read;
+  // This monitor wrote the file last, so it holds nothing new.
+  if (other.pid == s.pid) return;
+  takeNewer(s.recorded, other.recorded);
+  // The reason belongs to the refusal, so both move together.
+  if (takeNewer(s.refused, other.refused)) s.reason = other.reason;
 }
 
 }  // namespace
@@ -95,7 +120,8 @@
 // the whole state.
 StateRecorder::StateRecorder(std::string path, std::string backend) : path_(std::move(path)) {
   // What an earlier monitor of this history last recorded and refused
-  // still holds until this one records or refuses something.
+  // still holds until this one records or refuses something, or finds
+  // newer times of another monitor in the file (takeOver).
   if (auto old = ReadState(path_); old && *old) state_ = **old;
   state_.pid = ::getpid();
   state_.backend = std::move(backend);
@@ -103,18 +129,21 @@
 
 void StateRecorder::Started() {
   std::lock_guard lock(mu_);
+  takeOver(path_, state_);
   state_.started = os::Now();
   write();
 }
 
 void StateRecorder::Recorded() {
   std::lock_guard lock(mu_);
+  takeOver(path_, state_);
   state_.recorded = os::Now();
   write();
 }
 
 void StateRecorder::Refused(std::string reason) {
   std::lock_guard lock(mu_);
+  takeOver(path_, state_);
   state_.refused = os::Now();
   state_.reason = std::move(reason);
   write();
